The fake release store answers a Range request only when it has the open-ended form, such as "bytes=100-". A closed range like "bytes=0-99" or a suffix range like "bytes=-100" gets 416, although both are ordinary HTTP and the file has those bytes. Tests therefore cannot exercise a download that fetches a bounded piece or the tail of a package. Please serve both forms with 206 and a matching Content-Range, cutting them to the file's size. A position too large for the integer type should count as past the end instead of throwing. Open-ended, malformed and unsatisfiable requests should otherwise keep today's answers.

The Range support in this fake rests on range_start, which returns a single number. It accepts a value only if it begins with "bytes=" and ends in '-', and it requires digits between the two. The handler then compares that number with bytes.size() and sends everything from there to the end. A real HTTP server also understands a range with both ends given and a range counted from the end of the file, and the fake rejects both.

The comment on range_start says so openly: "bytes=0-99" does not end in '-', so it yields nothing. The handler treats an empty result and a start past the end alike, so both become 416. For a malformed header that is a fair answer. For a well-formed range that lies inside the file it is misleading, because 416 tells the client that the file has no such bytes.

Take a 10-byte file and the header "bytes=4-6". Under the present lines the last character is '6', range_start returns nothing, and the reply is 416 with "Content-Range: bytes */10". Under the new lines the text after the unit splits at the dash into "4" and "6", and both are below the size. The reply is 206 with the three bytes 4 to 6 and "Content-Range: bytes 4-6/10". The header "bytes=-3" on the same file also gives 416 today, and it becomes 206 with bytes 7 to 9.

A single start is not enough to describe these replies, so the parser has to give back two ends. I could leave range_start alone and add separate branches for the new forms in the handler, but then the arithmetic for the body and for Content-Range would exist in several versions. Instead I replace it with requested_range, which takes the header value and the file size and returns a ByteRange whose first and last are already valid for that file. The handler is left with one question, whether there is a range to send, and one way to build the 206.

Passing the size into the parser matters because all three forms depend on it. A suffix length means nothing until it is subtracted from the size, and a closed end beyond the file has to be cut to the last byte. "bytes=4-99" on the 10-byte file therefore gives bytes 4 to 9, and "bytes=-50" gives the whole file as 206 with "bytes 0-9/10". Clamping both follows ordinary HTTP range semantics, and a client that asks for fixed-size pieces relies on it for its last piece.

Some requests still have to end in 416. A first position at or past the size does so today and keeps doing so. A suffix of zero bytes selects nothing, so it gets 416 as well. An empty file has no last byte, so size - 1 would wrap around. The parser returns early when size is 0, which matches the present outcome, since any start is at least 0 and so fails the comparison with an empty file's size.

Malformed values are a choice, because HTTP lets a server either ignore an invalid Range or reject it. The fake rejects it now, and I keep that, since switching to a 200 with the whole file would be a separate behaviour change that nobody needs here. "bytes=-", "bytes=6-4" and a list such as "bytes=0-1,4-5" all still give 416. The list fails because "1,4-5" is not a plain run of digits.

Number parsing needs some care too. std::stoull throws std::out_of_range for a value such as "bytes=99999999999999999999-", and that exception leaves the handler in place of a reply. I use std::from_chars and turn an overflow into the largest std::size_t. With that, an oversized start is past the end and gives 416, while an oversized closed end or suffix length is clamped like any other large value. from_chars accepts a valid prefix and stops at the first other character, so the check that the whole text is digits stays in front of it.

The existing callers should see no difference. The download tests publish packages, add files through put_file and switch set_honour_range off and on, and the client under test probably resumes with the open-ended form. For that form the new lines compute the same start, the same body and the same Content-Range as before: "bytes=4-" on ten bytes is still "bytes 4-9/10". The check for a missing header or disabled ranges comes before the parsing, so those requests still get the whole file with 200. It is still worth checking that no test uses a closed or suffix range as a convenient way to provoke a 416.

A test for this can put a 10-byte file and request it directly with different headers. It should pin the status, body and Content-Range for "bytes=4-", "bytes=4-6" and "bytes=-3", then the clamped cases "bytes=4-99" and "bytes=-50". For the refusals, "bytes=10-", "bytes=-0", "bytes=6-4" and the twenty-digit start should each give 416 with "bytes */10". A one-byte range such as "bytes=0-0" is a good guard against an off-by-one error, because both ends are inclusive and the body length is last - first + 1.

@@ -4,21 +4,56 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qiro::test {
 namespace {
 
-// N of "bytes=N-"; nothing for any other form.
-std::optional<std::size_t> range_start(const std::string& value) {
-  // Example: "bytes=100-" has 10 characters, so substr(6, 3) gives "100". "bytes=-" leaves no
-  // digits, and "bytes=0-99" does not end in '-', so both yield nothing.
-  if (value.rfind("bytes=", 0) != 0 || value.empty() || value.back() != '-') return std::nullopt;
-  std::string digits = value.substr(6, value.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+// A part of a file, both ends included as in Content-Range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The value of a run of decimal digits; nothing for any other text. A number too large for
+// std::size_t gives the largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_digits(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(std::stoull(digits));
+  std::size_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The part of a file of `size` bytes that "bytes=N-", "bytes=N-M" or "bytes=-COUNT" asks for, cut
+// to the file's end; nothing when the value is malformed, lists several ranges or selects no byte.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !starts_with(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = value.substr(0, dash);
+  auto to = value.substr(dash + 1);
+  if (from.empty()) {
+    // The last COUNT bytes, or the whole file when it is shorter than that.
+    auto count = parse_digits(to);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  auto first = parse_digits(from);
+  if (!first || *first >= size) return std::nullopt;
+  if (to.empty()) return ByteRange{*first, size - 1};
+  auto last = parse_digits(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -44,16 +79,17 @@
     auto range = r.header("range");
     // With no Range header, or with ranges switched off, the whole file goes out with 200.
     if (!range || !honour) return Reply::text(200, bytes, "application/octet-stream");
-    auto start = range_start(*range);
-    if (!start || *start >= bytes.size()) {
+    auto part = requested_range(*range, bytes.size());
+    if (!part) {
       return Reply::text(416, "").header("Content-Range",
                                          "bytes */" + std::to_string(bytes.size()));
     }
     // Example: a 10-byte file asked for "bytes=4-" gets bytes 4 to 9 and "Content-Range: bytes
-    // 4-9/10".
-    return Reply::text(206, bytes.substr(*start), "application/octet-stream")
-        .header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                     std::to_string(bytes.size() - 1) + "/" +
+    // 4-9/10"; "bytes=4-6" gets bytes 4 to 6, and "bytes=-3" gets bytes 7 to 9.
+    return Reply::text(206, bytes.substr(part->first, part->last - part->first + 1),
+                       "application/octet-stream")
+        .header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                     std::to_string(part->last) + "/" +
                                      std::to_string(bytes.size()));
   });
 }
